The transform benchmark times the forward 32F real Fourier transform at 1024x1024, 1000x1000 and 640x480. The inverse, the 8U input, the CCS layout and the packed product run at 1024x1024 only, so they show nothing about sizes that are not powers of two. The inverse cosine transform runs at 512x512, although the forward one also runs at 1024x1024.

Please time every Fourier case at those three sizes, and both cosine directions at 512x512 and 1024x1024. Existing lines keep their names, notes and targets, and the additional lines carry no target. A longer benchmark run is acceptable.

The forward 32F case goes through the `fft` lambda, which takes a width, a height and a target, and is called for 1024x1024, 1000x1000 and 640x480. The other Fourier cases are plain blocks with 1024 written into their `floats` calls and `"1024x1024"` written into their labels. The comment beside the `fft` calls says that 1000x1000 and 640x480 are there because they are not powers of two. That reason applies just as well to the inverse, the 8U input, the CCS layout and the packed product, but none of them is timed at such a size.

This matters because a transform at 1000 or 480 points probably runs through different code from one at 1024 points. A slowdown there could affect the inverse and leave the forward case alone, and the table would not show it. The cosine cases have a smaller version of the same gap: the forward loop covers 512 and 1024, while the inverse block is fixed at 512x512. The 1024x1024 forward cosine line therefore has no inverse line to be read against.

I want the sizes written down once and every case to loop over them. `kFourierSizes` holds the three extents in the order in which the forward case uses them today, and `kCosineSizes` holds 512 and 1024. The alternative that the code itself suggests is to turn each block into a lambda like `fft` and call it three times. That would repeat the size list five times, and the cases could drift apart again as soon as someone adds a size to one of them. With a shared table, a new size reaches all the Fourier cases together.

The forward case has one thing that the others lack, namely a target that depends on the size. At present the calls pass 1.0 for 1024x1024 and 0 for the other two sizes. In the loop I derive it as `w == 1024 ? 1.0 : 0`, which gives 1.0, 0 and 0 for the three entries, so the three forward lines keep their targets. I do not put the target into the size table, because it belongs to a single operation and the other Fourier cases have none.

The inverse needs its spectrum prepared for each size. The block fills `spec` with random values, transforms it in place at registration, and then lets both closures only read it. Inside the loop this happens once per size, so each run still starts from an unchanged forward spectrum. The scaling needs no new argument, because `cv::DFT_SCALE` divides by the number of points in whatever Mat it is given. For 640x480 that is 307200 points, so the comment that names 1024 * 1024 has to speak of w * h instead.

The CCS destination is the place where copying the 1024 case carelessly would go wrong. Its width is the literal 1026, which is 513 complex values stored as pairs of floats. For a general width the row holds w/2 + 1 complex values, so the plane has to be `(w / 2 + 1) * 2` floats wide. That gives 1026 for 1024, exactly as today, 1002 for 1000 and 642 for 640. If 1026 stayed in place for a 640x480 source, the destination would be 384 floats wider than the layout needs, and `ozlCcsFft2D` might well refuse it.

A concrete case shows the difference. Today the 640x480 size yields a single line, `real fft 32F`, so a reader cannot tell how the CCS transform or the inverse behaves at that size. Afterwards the same size also yields `real fft inverse 32F`, `real fft 8U`, `ccs fft 32F` and `packed product 32F`. For the CCS line the source is 640x480 and the destination is 642x480. At 1024x1024 the same expressions give a 1024x1024 source and a 1026x1024 destination, which are the dimensions used now.

The OpenCV side of two cases keeps a Mat between runs: `work` for the 8U conversion and `full` for the complex spectrum. Both are created inside the loop body, so every size has its own. If one Mat were shared by all sizes, it would be reallocated whenever a different size ran after another, and that allocation would be counted in OpenCV's time. With one Mat per size, the allocation happens only on the first run of that size. The harness runs both callables once before timing, so that first run stays out of the measurement.

The labels have to change along with the planes. They are passed as literals today, and a loop that kept them would register three lines with the same operation and size. The harness stores timings by benchmark name, so such lines would probably overwrite each other. `sizeOf(w, h)` already builds the text for the forward case and returns `1024x1024` for the first entry, so the existing lines keep their names. The cosine inverse uses `sizeOf(n, n)` for the same reason.

I am leaving some things alone on purpose. The cosine cases do not get the Fourier sizes, because nothing here shows that `ozlDCT2D` accepts a side that is not a power of two, while 1024 is already in use for the forward direction. I also give the additional lines no target. The lines they extend have a target of 0 today, and a ratio chosen without measurements would mean nothing.

The cost is nine more comparisons: two each for the inverse, the 8U input, the CCS layout and the packed product, and one for the inverse cosine. The closures own their planes through shared pointers, so these buffers stay allocated for as long as the benchmarks are registered. Counting the Mats that OpenCV reuses, that comes to about 67 MB, which I consider acceptable for a benchmark program. The run also takes longer, and filtering by name is probably the way to avoid that when only one case is of interest.

There is no result to assert here, so the check is on what gets registered. Each Fourier operation should appear at 1024x1024, 1000x1000 and 640x480, and each cosine direction at 512x512 and 1024x1024. The only targets of 1.0 should still be on the forward Fourier line at 1024x1024 and the forward cosine line at 512x512. I expect the ozl calls to accept the two additional Fourier sizes, since `ozlRealFft2D` already runs forward at both, but the inverse, CCS and product calls still have to be checked there. The harness runs each callable once before timing so that a failing call shows on stderr, and that is where a refused size would appear.

@@ -1,7 +1,9 @@
 // The frequency transforms against OpenCV on the same one-channel data: the
 // real Fourier transform in the packed layout (cv::dft's output for one real
 // channel) both ways, the CCS layout, the spectrum product and the cosine
-// transform over the whole image.
+// transform over the whole image. Every Fourier case runs at each size of
+// kFourierSizes and every cosine case at each size of kCosineSizes, so the
+// lines of one size can be read against each other.
 #include <memory>
 #include <string>
 
@@ -49,75 +51,84 @@
 
 std::string sizeOf(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+struct Extent {
+    int w, h;
+};
+
+// The image sizes of every Fourier case. The sides of 1000x1000 and 640x480 are not powers of
+// two.
+constexpr Extent kFourierSizes[] = {{1024, 1024}, {1000, 1000}, {640, 480}};
+
+// The sides of the square images of both cosine directions.
+constexpr int kCosineSizes[] = {512, 1024};
+
 void registerTransforms() {
     // Each closure holds its own shared_ptr copies, so the planes live as long as the registered
     // benchmarks. Only the 1024x1024 case gets a nonzero target.
-    auto fft = [](int w, int h, double target) {
+    for (const auto& [w, h] : kFourierSizes) {
+        const double target = w == 1024 ? 1.0 : 0;
         auto src = floats(w, h), dst = floats(w, h);
         addComparison({"transform", "real fft 32F", sizeOf(w, h), target, "packed layout"},
                       [=] { ozlRealFft2D(src->get(), dst->get(), OZL_FFT_FORWARD); },
                       [=] { cv::dft(src->mat, dst->mat); });
-    };
-    fft(1024, 1024, 1.0);
-    // The 1000x1000 and 640x480 cases time sizes that are not powers of two.
-    fft(1000, 1000, 0);
-    fft(640, 480, 0);
-    {
-        auto spec = floats(1024, 1024), dst = floats(1024, 1024);
-        // The spectrum is made once, at registration, and transformed in place. Both inverse
-        // closures only read it, so every run starts from the same forward spectrum.
+    }
+    for (const auto& [w, h] : kFourierSizes) {
+        auto spec = floats(w, h), dst = floats(w, h);
+        // The spectrum is made once per size, at registration, and transformed in place. Both
+        // inverse closures only read it, so every run starts from the same forward spectrum.
         ozlRealFft2D(spec->get(), spec->get(), OZL_FFT_FORWARD);
-        addComparison({"transform", "real fft inverse 32F", "1024x1024", 0, "scaled by 1/N"},
+        addComparison({"transform", "real fft inverse 32F", sizeOf(w, h), 0, "scaled by 1/N"},
                       [=] { ozlRealFft2D(spec->get(), dst->get(), OZL_FFT_INVERSE); },
                       [=] {
-                          // DFT_SCALE divides by the 1024 * 1024 points, to match the ozl inverse.
+                          // DFT_SCALE divides by the w * h points, to match the ozl inverse.
                           // DFT_REAL_OUTPUT keeps the result a single real channel, so it fits
                           // dst.
                           cv::dft(spec->mat, dst->mat,
                                   cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
                       });
     }
-    {
-        auto src = std::make_shared<Plane>(1024, 1024, CV_8U, OZL_DEPTH_8U, 0, 256);
-        auto dst = floats(1024, 1024);
-        // The work Mat is shared across runs, so convertTo allocates it only the first time. The
-        // conversion is still counted in OpenCV's time.
+    for (const auto& [w, h] : kFourierSizes) {
+        auto src = std::make_shared<Plane>(w, h, CV_8U, OZL_DEPTH_8U, 0, 256);
+        auto dst = floats(w, h);
+        // Each size has its own work Mat, shared across its runs, so convertTo allocates it only
+        // the first time. The conversion is still counted in OpenCV's time.
         auto work = std::make_shared<cv::Mat>();
-        addComparison({"transform", "real fft 8U", "1024x1024", 0, "OpenCV converts first"},
+        addComparison({"transform", "real fft 8U", sizeOf(w, h), 0, "OpenCV converts first"},
                       [=] { ozlRealFft2D(src->get(), dst->get(), OZL_FFT_FORWARD); },
                       [=] {
                           src->mat.convertTo(*work, CV_32F);
                           cv::dft(*work, dst->mat);
                       });
     }
-    {
-        // The CCS destination holds 1024/2 + 1 = 513 complex values per row, which is 1026 floats.
-        auto src = floats(1024, 1024), dst = floats(1026, 1024);
-        // cv::dft allocates this two-channel 1024x1024 result on the first run and reuses it
-        // afterwards.
+    for (const auto& [w, h] : kFourierSizes) {
+        // The CCS destination holds w/2 + 1 complex values per row, each stored as two floats. A
+        // 1024-wide source gives 513 complex values, which is 1026 floats.
+        auto src = floats(w, h), dst = floats((w / 2 + 1) * 2, h);
+        // cv::dft allocates this two-channel result, as large as the source, on the first run of
+        // each size and reuses it afterwards.
         auto full = std::make_shared<cv::Mat>();
-        addComparison({"transform", "ccs fft 32F", "1024x1024", 0,
+        addComparison({"transform", "ccs fft 32F", sizeOf(w, h), 0,
                        "OpenCV writes the whole spectrum"},
                       [=] { ozlCcsFft2D(src->get(), dst->get(), OZL_FFT_FORWARD); },
                       [=] { cv::dft(src->mat, *full, cv::DFT_COMPLEX_OUTPUT); });
     }
-    {
-        auto a = floats(1024, 1024), b = floats(1024, 1024), d = floats(1024, 1024);
-        addComparison({"transform", "packed product 32F", "1024x1024", 0, ""},
+    for (const auto& [w, h] : kFourierSizes) {
+        auto a = floats(w, h), b = floats(w, h), d = floats(w, h);
+        addComparison({"transform", "packed product 32F", sizeOf(w, h), 0, ""},
                       [=] { ozlMpyRCPack2D(a->get(), b->get(), d->get(), 0); },
                       [=] { cv::mulSpectrums(a->mat, b->mat, d->mat, 0); });
     }
-    for (int n : {512, 1024}) {
+    for (int n : kCosineSizes) {
         auto src = floats(n, n), dst = floats(n, n);
         // Only the 512x512 DCT carries a nonzero target.
         addComparison({"transform", "dct 32F", sizeOf(n, n), n == 512 ? 1.0 : 0, "whole image"},
                       [=] { ozlDCT2D(src->get(), dst->get(), OZL_DCT_FORWARD); },
                       [=] { cv::dct(src->mat, dst->mat); });
     }
-    {
-        auto src = floats(512, 512), dst = floats(512, 512);
+    for (int n : kCosineSizes) {
+        auto src = floats(n, n), dst = floats(n, n);
         // The input is random data rather than a forward DCT, so this case measures only timing.
-        addComparison({"transform", "dct inverse 32F", "512x512", 0, ""},
+        addComparison({"transform", "dct inverse 32F", sizeOf(n, n), 0, ""},
                       [=] { ozlDCT2D(src->get(), dst->get(), OZL_DCT_INVERSE); },
                       [=] { cv::dct(src->mat, dst->mat, cv::DCT_INVERSE); });
     }
